Render::trace_volumetric and Render::trace_shadow each carry their own copy of the same walk over the video posts: the same set-up of the volume data, the same reset of the answer and the same accumulation of transparency. The per-component product is spelled out four times, and the range check on an index three times. A correction to one copy can easily miss the others, and then camera and shadow rays disagree. Please state each of these rules once. Colours, transparencies, post order and out-of-range results must stay as they are; trace_volumetric may write its two outputs only when the walk is done.

The two ray functions do almost the same job. Both loop over posts_, skip a node without VideoPostData, test one bit of GetRenderInfo, fill ray, dist, raybits and light in the volume data, reset col to 0 and trans to 1, make one virtual call, and fold the answer into a running total. What really differs is the VIDEOPOSTINFO bit, the method called, which VolumeData of the thread is used, the light, and whether the colour matters.

This duplication matters because the reset is a rule and not a convenience. A post that writes nothing must count as clear, and that holds only if col and trans are set again before each call. Today the rule is kept in two places, but its explanation stands only in trace_volumetric. Someone who adds a field to the answer, or changes how a post is skipped, has to remember the second loop.

The arithmetic is repeated too. The host's Vector has operator* only for a scalar, so a per-component product is written out by hand. It appears once in IlluminateSurfacePoint for the shadowed colour, twice in trace_volumetric and once in trace_shadow. Each copy names six components, and a y typed in place of a z would compile without complaint. A small function, attenuate, gives the product one spelling.

I could add a Vector operator for this instead, but Vector is declared in a header that the whole program shares, and I want this to stay inside one source file. A free operator* in the anonymous namespace would also be hard to read next to the existing scalar one. A named function says what the product means here: light passing through something partly transparent.

For the accumulation I use a small struct, RayAnswer, that starts as empty space with colour 0 and transparency 1. Its add_behind method takes the volume data after a post has answered. The order inside it is essential: the colour is weighted with the transparency in front of the post, so col has to be updated before trans. Keeping both statements in one method puts that constraint in a single place, together with the worked example that explains it.

The walk itself becomes ask_posts. It needs to know which bit to test and which method to call, and those two belong together: CalcShadow must never be called because a post asked for volumetric rays. So I pair them in RayKind and define one constant per kind of ray. The method is held as a pointer to a member of VideoPostData. Calling a virtual function through such a pointer still dispatches to the override, so a plug-in's own CalcVolumetric or CalcShadow runs as before.

The alternative is to pass callbacks, one for the call and one for gathering the result. That would let trace_shadow skip the colour, but it turns a simple loop into a template with two lambdas at each use. Composing the colour for a shadow ray as well and then ignoring it is simpler. It costs a few multiplications and additions per post, which is probably negligible beside the virtual call that produces the answer.

Ignoring the colour is also safe. trace_shadow today resets vd->col but does not read it after CalcShadow. With the shared walk, a post that writes a colour into a shadow answer has it added to answer.col, and trace_shadow returns only the trans member. Since the update of trans does not read col, a strange colour value cannot leak into the shadow.

Take two posts that each answer colour 0.4 and transparency 0.5 in every component. The present trace_volumetric goes from colour 0 and transparency 1 to 0.4 and 0.5 after the first post, then to 0.4 + 0.5 * 0.4 = 0.6 and 0.25 after the second. add_behind computes the same sequence from the same starting values. For a shadow ray through two posts at 0.5, the present code returns 0.25 in each component, and the shared walk returns 0.25 as well.

An index out of range needs care because the two functions treat it alike but check it differently. trace_volumetric relies on GetInitialVolumeData returning null, while trace_shadow compares cpu with cpu_count() itself. With four render threads and cpu equal to 4, the first leaves colour 0 and transparency 1, and the second returns transparency 1. I let ask_posts accept a null volume data and return a fresh RayAnswer, which holds exactly those values, so both results stay.

That leaves the bounds check, which GetLight, GetInitialVolumeData and trace_shadow each write out. All three index a vector of unique_ptr, so a template element_at can return the raw pointer or null for any of them. For the per-thread data the result is a PerThread, from which the caller picks initial or shadow. PerThread is a private type of Render, but the template only deduces it and the member functions are the ones that name it, so access is no problem.

The choice between initial and shadow must stay visible in the callers. A post that lights a point during CalcVolumetric can cause a shadow ray on the same thread, and its own ray and answer must survive that. So trace_shadow keeps passing the shadow volume data and keeps the comment that says why. ask_posts works on whatever it is given and holds no state of its own, which keeps a nested call safe.

One detail does move. trace_volumetric currently writes col and trans at the start and after each post, whereas it will assign them once after the walk. A caller that reads them after the return gets the same values. Only code that looks at those variables while a post is running, or after a post has thrown, could tell the difference, and I know of no such use. The ray is still passed by reference, so vd->ray points at the caller's object as it does now.

A test should pin down the two-post case with unequal components, for instance transparency (0.5, 1, 0), because equal components would hide a mixed-up axis. It should include a post that writes nothing after one that does, which must count as clear, and a post that asks for only one of the two bits, which must get only that call. Finally, indices -1 and cpu_count() should give empty space from both trace functions, and GetLight should return null for -1 and for the light count.

@@ -33,6 +33,65 @@
 
 VideoPostData* post_data(BaseVideoPost* node) { return node ? node->GetNodeData<VideoPostData>() : nullptr; }
 
+// The element at index `i` of a list that owns its elements; null for an index out of range.
+template <class T>
+T* element_at(const std::vector<std::unique_ptr<T>>& list, Int32 i) {
+  return i >= 0 && i < Int32(list.size()) ? list[size_t(i)].get() : nullptr;
+}
+
+// What remains of `value` (a colour or a transparency) behind something of transparency `trans`,
+// component by component.
+Vector attenuate(const Vector& value, const Vector& trans) {
+  return Vector(value.x * trans.x, value.y * trans.y, value.z * trans.z);
+}
+
+// What the posts make of a ray: their colour, and the transparency of what lies behind them. It
+// starts as empty space: no colour, full transparency.
+struct RayAnswer {
+  Vector col;
+  Vector trans{1.0, 1.0, 1.0};
+
+  // Adds the answer that a post left in `vd`, behind the posts added so far.
+  void add_behind(const VolumeData& vd) {
+    // The colour comes first, since it needs the transparency in front of this post. Two posts with
+    // colour 0.4 and transparency 0.5 give colour 0.4 + 0.5 * 0.4 = 0.6 and transparency 0.25.
+    col = col + attenuate(vd.col, trans);
+    trans = attenuate(vd.trans, trans);
+  }
+};
+
+// A kind of ray: the GetRenderInfo flag by which a post asks for it, and the call that answers it.
+struct RayKind {
+  Int32 info;
+  void (VideoPostData::*calc)(BaseVideoPost* node, VolumeData* vd);
+};
+constexpr RayKind kVolumetricRay{VIDEOPOSTINFO_CALCVOLUMETRIC, &VideoPostData::CalcVolumetric};
+constexpr RayKind kShadowRay{VIDEOPOSTINFO_CALCSHADOW, &VideoPostData::CalcShadow};
+
+// Hands the ray, through `vd`, to each post that asks for its kind, in order, and gathers the
+// answers. Without volume data (an invalid thread index) the ray meets empty space.
+RayAnswer ask_posts(const std::vector<BaseVideoPost*>& posts, const RayKind& kind, VolumeData* vd, const Ray& ray,
+                    Float dist, RAYBIT bits, const RayLight* light) {
+  RayAnswer answer;
+  if (!vd) return answer;
+  for (BaseVideoPost* node : posts) {
+    VideoPostData* data = post_data(node);
+    if (!data || !(data->GetRenderInfo(node) & kind.info)) continue;
+    // The fields are set again for each post, so a post that writes nothing counts as clear
+    // instead of repeating its predecessor's answer. The ray is borrowed and valid only during
+    // this trace.
+    vd->ray = &ray;
+    vd->dist = dist;
+    vd->raybits = bits;
+    vd->light = light;
+    vd->col = Vector(0.0);
+    vd->trans = Vector(1.0);
+    (data->*kind.calc)(node, vd);
+    answer.add_behind(*vd);
+  }
+  return answer;
+}
+
 }  // namespace
 
 BaseThread* GeGetCurrentThread() { return t_current_thread; }
@@ -44,7 +103,7 @@
 Int32 VolumeData::GetLightCount() const { return Int32(render_->lights_.size()); }
 
 RayLight* VolumeData::GetLight(Int32 i) const {
-  return i >= 0 && i < GetLightCount() ? render_->lights_[size_t(i)].get() : nullptr;
+  return element_at(render_->lights_, i);
 }
 
 const RayCamera* VolumeData::GetRayCamera() const { return render_->camera(); }
@@ -74,7 +133,7 @@
       // Uses the shadow data of this volume data's thread index. The render's main volume data has
       // index 0 and so shares it with render thread 0; the two must not trace shadows at once.
       const Vector t = render_->trace_shadow(cpu_, shadow_ray, len, raybits, rl);
-      c = Vector(c.x * t.x, c.y * t.y, c.z * t.z);
+      c = attenuate(c, t);
     }
   }
   *col = c;
@@ -116,7 +175,8 @@
 Render::~Render() = default;
 
 VolumeData* Render::GetInitialVolumeData(Int32 cpu) const {
-  return cpu >= 0 && cpu < cpu_count() ? threads_[size_t(cpu)]->initial.get() : nullptr;
+  const PerThread* t = element_at(threads_, cpu);
+  return t ? t->initial.get() : nullptr;
 }
 
 RayLight& Render::add_light(BaseObject* link, const Vector& pos,
@@ -163,53 +223,18 @@
 }
 
 void Render::trace_volumetric(Int32 cpu, const Ray& ray, Float dist, RAYBIT bits, Vector& col, Vector& trans) {
-  // Set before the index check, so an invalid thread index reads as empty space: no colour, full
-  // transparency.
-  col = Vector(0.0);
-  trans = Vector(1.0);
-  VolumeData* vd = GetInitialVolumeData(cpu);
-  if (!vd) return;
-  for (BaseVideoPost* node : posts_) {
-    VideoPostData* data = post_data(node);
-    if (!data || !(data->GetRenderInfo(node) & VIDEOPOSTINFO_CALCVOLUMETRIC)) continue;
-    // The fields are set again for each post, so a post that writes nothing counts as clear
-    // instead of repeating its predecessor's answer. The ray is borrowed and valid only during
-    // this trace.
-    vd->ray = &ray;
-    vd->dist = dist;
-    vd->raybits = bits;
-    vd->light = nullptr;
-    vd->col = Vector(0.0);
-    vd->trans = Vector(1.0);
-    data->CalcVolumetric(node, vd);
-    // Posts further along see what lies behind this one.
-    col = col + Vector(trans.x * vd->col.x, trans.y * vd->col.y, trans.z * vd->col.z);
-    // Updated after the colour, which needs the transparency in front of this post. Two posts with
-    // colour 0.4 and transparency 0.5 give colour 0.4 + 0.5 * 0.4 = 0.6 and transparency 0.25.
-    trans = Vector(trans.x * vd->trans.x, trans.y * vd->trans.y, trans.z * vd->trans.z);
-  }
+  const RayAnswer answer = ask_posts(posts_, kVolumetricRay, GetInitialVolumeData(cpu), ray, dist, bits, nullptr);
+  col = answer.col;
+  trans = answer.trans;
 }
 
 Vector Render::trace_shadow(Int32 cpu, const Ray& ray, Float dist, RAYBIT bits, const RayLight* light) {
-  Vector trans(1.0);
-  if (cpu < 0 || cpu >= cpu_count()) return trans;
   // Separate from the thread's initial volume data, because a post may still be using that one's
   // ray and answer while it lights a point.
-  VolumeData* vd = threads_[size_t(cpu)]->shadow.get();
-  for (BaseVideoPost* node : posts_) {
-    VideoPostData* data = post_data(node);
-    if (!data || !(data->GetRenderInfo(node) & VIDEOPOSTINFO_CALCSHADOW)) continue;
-    vd->ray = &ray;
-    vd->dist = dist;
-    vd->raybits = bits;
-    vd->light = light;
-    vd->col = Vector(0.0);
-    vd->trans = Vector(1.0);
-    data->CalcShadow(node, vd);
-    // Only transparency counts for a shadow ray; two posts at 0.5 leave 0.25, in any order.
-    trans = Vector(trans.x * vd->trans.x, trans.y * vd->trans.y, trans.z * vd->trans.z);
-  }
-  return trans;
+  const PerThread* t = element_at(threads_, cpu);
+  VolumeData* vd = t ? t->shadow.get() : nullptr;
+  // Only transparency counts for a shadow ray; two posts at 0.5 leave 0.25, in any order.
+  return ask_posts(posts_, kShadowRay, vd, ray, dist, bits, light).trans;
 }
 
 std::vector<std::string> Render::status_texts() const {
